The benchmark measures 1,000-node saves and the list of 10,000 diagrams in turn, so its figures never show what one costs the other. A real service gets both at once. After the present measurements, on each backend, run four saving clients and four listing clients side by side for about five seconds, with the same requests as the separate runs. Report rate, p50, p99 and any failed requests for saves and for lists, and each rate's ratio to the one the same number of clients reached alone. Present output lines should keep their form and order.

In `runBackend`, the first loop measures PUT with 1, 4 and 16 clients, and a later loop measures GET `/api/diagrams` with 1 and 4 clients. Each call to `measure` starts its threads, joins them and returns before the next one begins. A save is therefore never in flight while a list is being timed. The figures say how fast each kind of request is on an otherwise idle service, and nothing about how much the two slow each other down.

That interaction is worth knowing because the two kinds compete. Both run on the service's shared workers and against one store, and both probably spend much of their time producing or parsing JSON. The saves belong to `writer` and the lists to `reader`, so the store's per-user step does not make one wait for the other. Any slowdown comes from the processor, the disk or the database, which is what a mixed run should show.

`measure` cannot express this as it stands. It takes one `send` and a fixed `requestsPerClient`, and all its threads do the same thing. A `send` that chose its request by client number would merge saves and lists into one sorted list of latencies. The p50 of such a mixture describes neither kind of request, so each kind needs its own latencies and its own failure count.

A fixed number of requests is also wrong for two kinds of different speed. If the saves finish first, the rest of the lists run on an idle service and their figures drift back towards the separate ones. I bound the mixed run by time instead: every client repeats its request until a shared deadline five seconds after the start. Both kinds are then under load for practically the whole period, whichever is faster.

The new `measureTogether` takes a list of `Load` values, each holding a client count and a `send`, and returns one `Figures` per load in the same order. `send` is a `std::function` there, because the loads in one vector have different callable types. Its call overhead is negligible next to an HTTP round trip. `measure` stays a template with its fixed count, since the separate runs should keep producing the same kind of numbers as today.

The percentile code at the end of `measure` is needed by both functions, so I move it unchanged into `figuresOf`. For the 4-client save run, 60 saves per client give 240 latencies. `at(0.50)` picks index 120 and `at(0.99)` picks index 237, before the move and after it. The rate is still the number of latencies divided by the seconds passed in.

That percentile code has a precondition that a time limit could break. With no latencies, `all.size() - 1` wraps around and the lookup reads out of bounds. `measure` avoids this because it is called with positive counts. In `measureTogether` I use a do-while loop, so each client sends at least one request even if its thread starts after the deadline.

The deadline also raises the question of which duration to divide by. A request that is under way at five seconds is allowed to finish, and lists may well take longer than saves. Suppose the savers complete 1,000 saves and the last one ends at 5.01 s, while a list that started at 4.97 s ends at 5.05 s. Dividing the saves by the common end gives 198.0 per second, while dividing by their own end gives 199.6. I therefore record when each client finishes and let each load last until its own last client is done.

The ratio needs a baseline, and the separate runs already provide it, because 4 is among the client counts of both loops. I keep the `Figures` of those two iterations in `savesAlone` and `listsAlone`. If 4 saving clients reach 250 saves per second alone and 199.6 in the mixed run, the saves ratio prints as 0.80. Today the same service prints the first number and gives no hint of the second. The constant for the client count carries a comment saying that both loops must include it, because otherwise the baseline would stay at zero.

The comparison only holds if the requests are identical. The save lambda currently depends on `paths` and `saved`, which live inside the loop, so I move all three into `diagramSaves`, which creates one diagram per client and returns the callable. It still raises the number before using it, so the first body on a fresh diagram carries 1 and no save repeats the current body. The list request becomes a named lambda, `listAll`, with the same status check and the same floor of 600,000 bytes.

Thread safety follows the pattern already in `measure`. Each thread writes only its own latency vector and its own end time, and those vectors are sized before the load's threads start. The failure count is atomic. The callable is shared by the threads of one load, but each client touches only its own slot of `saved`, just as in the present lambda.

I place the mixed run after `measureHistory`. It adds an unpredictable number of saves to the database, and running it earlier could shift the revision-read latency that follows. With this order, every existing figure is still taken from a database in the same state as today, and the new lines simply come at the end of a backend's output. The comment that calls the history the last measurement has to be reworded for that reason.

Output goes through the existing `print`, with "mixed" at the front of the name so that the new lines are not confused with the separate ones. Failed requests still count towards the rate, and a fast failure could flatter a ratio. `print` adds a line with the failure count when there is one, and that line should be read together with the ratio. The cost is about five more seconds per backend.

There is no unit test to write for a benchmark's speed, but a run can be checked for consistency. Both mixed blocks and the ratio line should appear once per backend, after the history figures, with no failed requests on a healthy service. Each ratio should equal the mixed rate divided by the 4-client rate printed earlier, up to rounding. The baseline for lists rests on just 40 requests, so a small deviation in that ratio means little.

@@ -1,6 +1,7 @@
 // Throughput and latency of the service: PUT of a 1,000-node diagram with 1, 4 and 16
-// concurrent clients, GET /api/diagrams for a user with 10,000 diagrams, and the revision
-// history of 1,000 one-shape edits (its bytes, reading any revision back), on SQLite and,
+// concurrent clients, GET /api/diagrams for a user with 10,000 diagrams, the revision history
+// of 1,000 one-shape edits (its bytes, reading any revision back), and those saves and lists
+// side by side, each rate set against the one reached alone; on SQLite and,
 // when LUMORA_TEST_POSTGRES (or the first argument) names one, on PostgreSQL. On SQLite the
 // save rate is set against the rate of bare inserts of the same bytes, so the figure says
 // how much the service adds to what the disk costs anyway.
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
@@ -200,6 +202,20 @@
     std::fflush(stdout);
 }
 
+// The figures of requests that took latencies (in ms, by client; at least one in all) and ran
+// for seconds.
+Figures figuresOf(const std::vector<std::vector<double>>& latencies, double seconds, int failures)
+{
+    std::vector<double> all;
+    for (const auto& l : latencies)
+        all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    // The index is q times the count, capped at the last element. For 240 latencies, at(0.99)
+    // picks index 237 and at(0.5) picks index 120.
+    const auto at = [&](double q) { return all[std::min(all.size() - 1, size_t(q * double(all.size())))]; };
+    return { double(all.size()) / seconds, at(0.50), at(0.99), failures };
+}
+
 // Runs clients threads, each sending requestsPerClient requests made by send(client, i).
 template<typename Send> Figures measure(int port, int clients, int requestsPerClient, Send send)
 {
@@ -224,14 +240,83 @@
     for (std::thread& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    // The index is q times the count, capped at the last element. For 240 latencies, at(0.99)
-    // picks index 237 and at(0.5) picks index 120.
-    const auto at = [&](double q) { return all[std::min(all.size() - 1, size_t(q * double(all.size())))]; };
-    return { double(all.size()) / seconds, at(0.50), at(0.99), failures.load() };
+    return figuresOf(latencies, seconds, failures.load());
+}
+
+// The mixed run has this many saving clients and as many listing ones. The runs of saves alone
+// and of lists alone must both include this count, as they give the rates to compare with.
+constexpr int kMixedClients = 4;
+constexpr std::chrono::seconds kMixedTime { 5 };
+
+// One kind of request in a mixed run: each of clients threads repeats send(client, c).
+struct Load {
+    int clients = 0;
+    std::function<bool(BenchClient&, int)> send;
+};
+
+// Runs all loads at once for duration; the figures of each, in the order of loads.
+std::vector<Figures> measureTogether(
+    int port, const std::vector<Load>& loads, std::chrono::seconds duration)
+{
+    // Each thread writes only its own latencies and its own end, so those need no lock.
+    struct Tally {
+        std::vector<std::vector<double>> latencies;
+        std::vector<Clock::time_point> ends;
+        std::atomic<int> failures { 0 };
+    };
+    std::vector<Tally> tallies(loads.size());
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + duration;
+    std::vector<std::thread> threads;
+    for (size_t l = 0; l < loads.size(); ++l) {
+        tallies[l].latencies.resize(size_t(loads[l].clients));
+        tallies[l].ends.resize(size_t(loads[l].clients));
+        for (int c = 0; c < loads[l].clients; ++c)
+            threads.emplace_back([&, l, c] {
+                Tally& tally = tallies[l];
+                BenchClient http(port);
+                Clock::time_point now = Clock::now();
+                // The deadline is checked after a request, so each client sends at least one.
+                do {
+                    const Clock::time_point sent = now;
+                    if (!loads[l].send(http, c))
+                        ++tally.failures;
+                    now = Clock::now();
+                    tally.latencies[size_t(c)].push_back(
+                        std::chrono::duration<double, std::milli>(now - sent).count());
+                } while (now < deadline);
+                tally.ends[size_t(c)] = now;
+            });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    std::vector<Figures> figures;
+    for (const Tally& tally : tallies) {
+        // A load lasts until its own last client is done, so that a slow last request of one
+        // load does not lower the rate of another.
+        const Clock::time_point end = *std::max_element(tally.ends.begin(), tally.ends.end());
+        figures.push_back(figuresOf(
+            tally.latencies, std::chrono::duration<double>(end - start).count(), tally.failures.load()));
+    }
+    return figures;
+}
+
+// Creates a diagram of owner for each client and returns the send function that saves body to
+// the client's own diagram.
+auto diagramSaves(
+    Store& store, const QString& owner, const std::string& auth, const std::string& body, int clients)
+{
+    std::vector<std::string> paths;
+    for (int c = 0; c < clients; ++c)
+        paths.push_back(
+            "/api/diagrams/" + store.createDiagram(owner, "Benchmark", {}, {}).value.id.toStdString());
+    // saved[c] is raised before use, so the first body carries 1 and each save differs from
+    // the diagram's current body. Each thread touches only its own slot.
+    return [paths, auth, body, saved = std::vector<int>(size_t(clients), 0)](
+               BenchClient& http, int c) mutable {
+        return http.send(http::verb::put, paths[size_t(c)], auth, numberedBody(body, ++saved[size_t(c)]))
+            == 200;
+    };
 }
 
 // Inserts of body into a SQLite file in dir with the service's journal and sync settings,
@@ -322,21 +407,15 @@
 
     const std::string body = diagramBody(1000);
     std::printf("%s PUT body size: %zu bytes\n", backend, body.size());
+    Figures savesAlone;
     // Each client saves its own diagram.
     for (const int clients : { 1, 4, 16 }) {
-        std::vector<std::string> paths;
-        for (int c = 0; c < clients; ++c)
-            paths.push_back(
-                "/api/diagrams/" + store->createDiagram(writer, "Benchmark", {}, {}).value.id.toStdString());
         // For 1, 4 and 16 clients this gives 240, 60 and 15 saves per client.
         const int savesPerClient = std::max(10, 240 / clients);
-        std::vector<int> saved(size_t(clients), 0);
-        // saved[c] is raised before use, so the first body carries 1 and each save differs from
-        // the diagram's current body. Each thread touches only its own slot.
-        const Figures f = measure(server.port(), clients, savesPerClient, [&](BenchClient& http, int c) {
-            return http.send(http::verb::put, paths[size_t(c)], auth, numberedBody(body, ++saved[size_t(c)]))
-                == 200;
-        });
+        const Figures f = measure(
+            server.port(), clients, savesPerClient, diagramSaves(*store, writer, auth, body, clients));
+        if (clients == kMixedClients)
+            savesAlone = f;
         print(backend, QString("PUT 1000 nodes, %1 clients").arg(clients), f, "saves/s");
         // The bare-insert comparison runs only on SQLite, for 1 and 16 clients, with the same
         // count of inserts per thread as saves.
@@ -362,18 +441,34 @@
     for (std::thread& t : fillers)
         t.join();
     const std::string readerAuth = readerToken.toStdString();
+    // A list of 600,000 bytes or less (60 bytes per diagram) counts as a failure.
+    const auto listAll = [&](BenchClient& http, int) {
+        std::string list;
+        return http.send(http::verb::get, "/api/diagrams", readerAuth, {}, &list) == 200
+            && list.size() > 10000 * 60;
+    };
+    Figures listsAlone;
     for (const int clients : { 1, 4 }) {
-        // 40 requests are shared out: 40 for 1 client and 10 each for 4. A list of 600,000 bytes
-        // or less (60 bytes per diagram) counts as a failure.
-        const Figures f = measure(server.port(), clients, 40 / clients, [&](BenchClient& http, int) {
-            std::string list;
-            return http.send(http::verb::get, "/api/diagrams", readerAuth, {}, &list) == 200
-                && list.size() > 10000 * 60;
-        });
+        // 40 requests are shared out: 40 for 1 client and 10 each for 4.
+        const Figures f = measure(server.port(), clients, 40 / clients, listAll);
+        if (clients == kMixedClients)
+            listsAlone = f;
         print(backend, QString("GET list of 10000 diagrams, %1 clients").arg(clients), f, "lists/s");
     }
-    // The history is measured last, on a new diagram of the writer.
+    // The history is measured on a new diagram of the writer.
     measureHistory(backend, *store, server.port(), writer, auth);
+
+    // The mixed run comes last, so that its saves, whose number varies, precede no other figure.
+    const std::vector<Figures> mixed = measureTogether(server.port(),
+        { { kMixedClients, diagramSaves(*store, writer, auth, body, kMixedClients) },
+            { kMixedClients, listAll } },
+        kMixedTime);
+    print(backend, QString("mixed PUT 1000 nodes, %1 clients").arg(kMixedClients), mixed[0], "saves/s");
+    print(backend, QString("mixed GET list of 10000 diagrams, %1 clients").arg(kMixedClients), mixed[1],
+        "lists/s");
+    std::printf("%s mixed-load saves-ratio=%.2f lists-ratio=%.2f\n", backend,
+        mixed[0].perSecond / savesAlone.perSecond, mixed[1].perSecond / listsAlone.perSecond);
+    std::fflush(stdout);
     return true;
 }
 
